When a sort fails, the message often hides the cause. A sorter failure gives only a bare error number, so a full disk and a lack of memory look alike to the user. When a record of a plain text file cannot be read while its keys are collected, the message does not say which record it is. SortInto refuses an unsuitable destination with one sentence, whatever is wrong with it. These messages should state the cause, the record or the mismatch, and keep the sorter's error number, so that the user knows what to put right.

Three kinds of failure lose information that the code already holds when it builds the message. SorterFailure reads the code from common::SorterLastError and prints it as "(error N)", and AddFailed does the same with the code it is given. The key reading passes `failed` to ReadEachRecord and then returns from.error() without using it. SortInto tests the record count, the field count and the field types, yet answers each mismatch with "the destination table does not suit the sort".

The sorter's numbers have documented meanings in its header: 3 to 6 are memory shortages, 7 is a file that cannot be created, 13 is a failed write, and -1 and -2 are runs or regions with fewer records than expected. A user cannot know any of that. Today a spill that fails while records are added gives "the sorter cannot take a record (error 13)". With the words put in, it becomes "the sorter cannot take a record: its temporary file cannot be written, the disk may be full (error 13)". I keep the number at the end because several codes share one wording, and the number still tells them apart for whoever diagnoses the failure.

The wording belongs in one place, since SorterFailure and AddFailed build the same sentence separately. They differ in where the code comes from. SorterLastError is kept per thread and cleared by reading, so AddFailed has to use the code it receives, which may have been read on another thread. I therefore give SorterFailure a second parameter whose default is common::SorterLastError(). A default argument is evaluated at each call, so calls with one argument still read the error of the calling thread at that moment, and AddFailed passes its own code.

Some codes get no words: bad arguments, not a sorter, index out of range, and 0. The first three point to a mistake in the program, and words about them would not help the user. Code 0 means that no error was recorded, so any explanation would be a guess. For all of these the text stays exactly as it is now, for example "the sorter cannot take a record (error 0)". The write failure says only that the disk may be full, because the code does not prove it.

For the unreadable record, I put "record N: " in front of the store's reason. DataTable already names the record that way when a store fails to read it, because a store's own error does not carry the table's number. The record numbers here count from 0, as the callback's subtraction of `first` shows, so the message adds 1. If `failed` comes back as 5000, the user now gets the store's reason alone, and afterwards gets "record 5001: " followed by that reason. The table's records are exactly the store's records on this path, because plainTextStore answers a store only for an unedited table, so the number is also the one the user sees.

In SortInto I keep the present sentence as the beginning and add the detail after a colon, so text that looks for that sentence still finds it. A destination that already holds records is told so. A destination with 1 field for a source with 3 gives "it has fewer fields than the source (1, not 3)". A type mismatch names the destination's field and both types through TypeName, for example "its field DEPTH is float, not double". The order of the checks does not change, so the same destinations are accepted and refused as before. Field names are safe to look up in the loop because the field count has been checked by then.

I considered having the sorter itself return texts, but its interface is a set of codes shared by its users, and what a sort tells its user is decided here. Statuses and control flow stay the same; only the wording of failures differs. Probably nothing compares these messages as whole strings, but that has to be checked in the tests.

Tests can reach SortInto most easily: a destination with a record, one with too few fields, and one with a differing type should each fail with their own detail and leave the destination as it was. The record number can be pinned down by shortening a text file after it is opened, if the store then reports a failed read. Sorter failures are harder to provoke, since they need a temporary folder that refuses files or writes.

@@ -66,9 +66,38 @@
     }
 };
 
-std::string SorterFailure(const char* what) {
-    int code = common::SorterLastError();
-    return std::string("the sorter cannot ") + what + " (error " + std::to_string(code) + ")";
+// What an error code of the sorter means, in words for messages; empty for 0 and for the codes
+// that only a mistake in the program brings about.
+const char* SorterErrorText(int code) {
+    switch (code) {
+        case common::kSorterNoMemory:
+        case common::kSorterNoMemoryForName:
+        case common::kSorterNoMemoryForBuffer:
+        case common::kSorterNoMemoryForRuns:
+            return "out of memory";
+        case common::kSorterCannotCreate:
+            return "its temporary file cannot be created";
+        case common::kSorterCannotClose:
+        case common::kSorterCannotReopen:
+        case common::kSorterSeekFailed:
+        case common::kSorterReadFailed:
+            return "its temporary file cannot be accessed";
+        case common::kSorterWriteFailed:
+            return "its temporary file cannot be written, the disk may be full";
+        case common::kSorterShortMerge:
+        case common::kSorterShortWindow:
+            return "its temporary file is incomplete";
+        default:
+            return "";
+    }
+}
+
+// The code is this thread's last sorter error unless the caller has kept one.
+std::string SorterFailure(const char* what, int code = common::SorterLastError()) {
+    std::string why = std::string("the sorter cannot ") + what;
+    const std::string reason = SorterErrorText(code);
+    if (!reason.empty()) why += ": " + reason;
+    return why + " (error " + std::to_string(code) + ")";
 }
 
 // Where the copier writes: a table or the store of a file being written. `text` tells how a
@@ -512,8 +541,7 @@
 }
 
 OpResult AddFailed(int sorterError) {
-    return OpResult::Failed("the sorter cannot take a record (error " +
-                            std::to_string(sorterError) + ")");
+    return OpResult::Failed(SorterFailure("take a record", sorterError));
 }
 
 // The keys of a plain text file's records, in pieces of consecutive records. Reader threads
@@ -544,7 +572,7 @@
                                                             static_cast<size_t>(size));
                                  },
                                  failed))
-            return from.error();
+            return "record " + std::to_string(failed + 1) + ": " + from.error();
         // In key order (ties in record order), the piece is one run for the sorter, which then
         // only merges.
         SortPiece(p.elements, size, p.order, p.sorted);
@@ -729,11 +757,18 @@
 
 OpResult SortInto(DataTable& source, DataTable& destination, const SortKeys& keys,
                   common::Progress& progress, std::size_t bufferBytes) {
-    if (destination.recordCount() != 0 || destination.fieldCount() < source.fieldCount())
-        return OpResult::Failed("the destination table does not suit the sort");
+    const std::string unsuited = "the destination table does not suit the sort: ";
+    if (destination.recordCount() != 0)
+        return OpResult::Failed(unsuited + "it already has records");
+    if (destination.fieldCount() < source.fieldCount())
+        return OpResult::Failed(unsuited + "it has fewer fields than the source (" +
+                                std::to_string(destination.fieldCount()) + ", not " +
+                                std::to_string(source.fieldCount()) + ")");
     for (int f = 0; f < source.fieldCount(); ++f)
         if (destination.fieldType(f) != source.fieldType(f))
-            return OpResult::Failed("the destination table does not suit the sort");
+            return OpResult::Failed(unsuited + "its field " + destination.fields()[f].name +
+                                    " is " + TypeName(destination.fieldType(f)) + ", not " +
+                                    TypeName(source.fieldType(f)));
     SortKeys context;
     SorterHandle sorter;
     OpResult r = CollectKeys(source, keys, progress, bufferBytes, context, sorter);
